When the unchanged-send test or the zeroing test fails in tests/calibration, the output is hard to use. The trace does not show the instrument type as a readable number. In addition, a memory mismatch in the unchanged-send test is two long hex strings with no addresses. A failure should give the type as a number, and the mismatch should list the addresses that changed with their old and new values. What the tests check should stay the same.

Both loops run over the types 1, 40 and 21 and pass `type` straight to `SCOPED_TRACE`. The loop variable is a `quint8`, which is an `unsigned char`, and the trace message is built by streaming the value. Streaming an `unsigned char` writes the character with that code, not the number. Type 40 therefore appears in the trace as an opening parenthesis, while types 1 and 21 appear as control characters that most terminals show as nothing. The trace exists to say which instrument failed, and at present it does not do so legibly.

The second weakness is in the unchanged-send test. It compares the whole of `image()` with the earlier snapshot as hex text. The snapshot holds 64 bytes from address 0 and 32 bytes from address 1056, so a mismatch prints two strings of 192 digits. Suppose the byte at address 1058 goes from 4d to 4e. I then have to find the differing pair at digits 132 and 133, counted from zero, halve that to get image offset 66, and remember that offsets from 64 up belong to the second range. The test knows all of this already, so it should do the conversion itself.

For the trace, converting to `int` is enough: type 40 then prints as 40. I apply it in both loops, because the same expression has the same fault in each. For the bytes, I put a `keeps` member next to `image()`, since that is where the mapping from offset to address is described. It returns a `testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. For the example above, the failure contains the line "1058: 4d -> 4e" under the heading "area 18 changed:". I could instead append a message to the existing `EXPECT_EQ`, but that would still print both long strings ahead of the useful part.

The check must not become weaker. `keeps` succeeds only when the two byte arrays are equal, which is the same condition as equal hex text. The listing serves only to explain a failure. It runs to the longer of the two lengths and takes each byte with `mid`, so if one image were ever shorter, the missing bytes would show as an empty value and nothing would be read out of range. An offset of 63 maps to address 63 and an offset of 64 maps to 1056, which matches the layout that the comment above `image()` gives.

The instrument, the send and the expected results are not affected, and a passing run behaves as it does now. No new include is needed, because the assertion type comes with gtest and the byte handling uses `QByteArray`, which this struct already returns. I see no need for a separate test of `keeps`: the unchanged send exercises its success path for three types, and its failure path only formats text.

@@ -20,6 +20,27 @@
     // Snapshot of both calibration ranges: bytes 0 to 63 come first and bytes 1056 to 1087 follow
     // at offset 64, so image offset 64 + n is address 1056 + n.
     QByteArray image() { return sim->memory(18).read(0, 64) + sim->memory(18).read(1056, 32); }
+    // Whether both ranges still hold what an earlier image() held. A failure lists each byte that
+    // differs by its address in the area, the earlier value first.
+    testing::AssertionResult keeps(const QByteArray& before) {
+        const QByteArray now = image();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << "area 18 changed:";
+        for (int i = 0; i < qMax(now.size(), before.size()); ++i) {
+            // mid() gives an empty value past the end, so a missing byte is listed too.
+            const QByteArray was = before.mid(i, 1);
+            const QByteArray is = now.mid(i, 1);
+            if (was != is) {
+                const int address = i < 64 ? i : 1056 + (i - 64);
+                changed << "\n  " << address << ": " << was.toHex().toStdString() << " -> "
+                        << is.toHex().toStdString();
+            }
+        }
+        return changed;
+    }
     SendResult send(const CalibrationForm& form) {
         // The text callback answers true to anything and the second callback always yields
         // nullopt, so nothing asked during the send stops it.
@@ -45,7 +66,8 @@
 
 TEST(CalibrationSequence, AnUnchangedSendLeavesTheInstrumentsBytes) {
     for (quint8 type : {1, 40, 21}) {
-        SCOPED_TRACE(type);
+        // As an int: a quint8 would be streamed as a character.
+        SCOPED_TRACE(int(type));
         Calib c(type);
         const QByteArray before = c.image();
         ASSERT_TRUE(ReadCalibration(c.s()));
@@ -53,7 +75,7 @@
         // The send must still report Written and put frames on the link even though no value
         // differs.
         EXPECT_EQ(c.send(c.form()), SendResult::Written);
-        EXPECT_EQ(c.image().toHex().toStdString(), before.toHex().toStdString());
+        EXPECT_TRUE(c.keeps(before));
         EXPECT_FALSE(c.blockWrites().isEmpty());
     }
 }
@@ -167,7 +189,7 @@
 
 TEST(CalibrationSequence, ZeroingTouchesOnlyTheFamilysChannels) {
     for (quint8 type : {1, 40, 21}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(int(type));
         Calib c(type);
         ASSERT_TRUE(ReadCalibration(c.s()));
         const QByteArray extra = c.sim->memory(18).read(1056, 16);
